The widget set test covers an input prompt only when the user confirms it. It never checks that a cancelled or unanswered prompt keeps the caller's text, or that InputBox falls back to its default. It also counts the recorded dialog requests without looking at what they contain, and never checks which dialogs were reported as unexpected. Please cover these cases, along with the defaults that message boxes, message dialogs and prompts take when no responder is installed. A prompt that overwrites text on Cancel loses user input, so the tests should catch it. All existing checks must stay.

The existing WidgetSet test queues answers in a TQueuedResponder and shows several dialogs, one of which is an input prompt. That prompt is answered with OK, and the test expects InputQuery to return true and value to become "typed". That is the only way out of a prompt that the test exercises. The declared contract has a second half: on Cancel, InputQuery returns false and leaves value alone, and InputBox returns its default value. Nothing in this test holds the program to that.

The gap matters because a fault there would be quiet. Suppose InputQuery copied the answer's text into value before looking at the button. The confirmed prompt would still return true with "typed", so the present checks would pass. A caller that keeps using its variable after a Cancel would then work with text the user had rejected. I want a case in which the discarded text and the kept text differ, so that this fault becomes visible.

The first new test therefore queues three prompts. The first two are cancelled with "discarded" in the edit field, and the third is confirmed with "typed". With value set to "kept", InputQuery must return false and value must still be "kept". InputBox with "default" must then return "default" for the second answer and "typed" for the third. Using the same default for both InputBox calls shows that the result depends on the button and not merely on the argument.

For that test I use TResponderScope from the shared test support. It already fails a test when a dialog has no queued answer or when an answer is left over, which is what a fully scripted sequence needs. Its InputQuery method takes the text and an ok flag, so a cancelled prompt that carries text is easy to queue. Building the same sequence on a bare TQueuedResponder would mean repeating the installation and the complaint handling for no gain.

The second new test is about prompts that nobody planned for, and there the scope is the wrong tool, because it would turn the expected complaint into a failure. I install a TQueuedResponder directly and collect the kind of each unexpected request. The queue holds a single MessageDlg answer, so a prompt arriving first is a mismatch. It must be cancelled, value must stay "kept", and Pending must still be 1.

The waiting answer then has to serve the dialog it was meant for. I queue mrCancel and show a MessageDlg with mbOK and mbCancel, whose default is mrOk according to an existing check. Receiving mrCancel therefore proves that the queued answer was used and not the default. After that the queue is empty, so InputBox must return "default", and the list of unexpected kinds must hold InputQuery twice.

The existing test has a similar weakness in its complaint handler. The handler ignores the request it receives and stores only the reason, and the test later expects two complaints. Two complaints about the wrong dialogs would satisfy that check equally well. Recording request.eKind beside the reason lets me require MessageBox followed by MessageDlg, which matches the comment about a mismatched kind and an empty queue. The count of 2 stays as it is.

The request list is also checked only by its size, which is 4. A request with a swapped caption and text, or with its buttons missing, would go unnoticed. I add checks on the fields that the declarations describe: text, type and buttons for the message dialogs, and caption, text and flags for the message box. For the call with "x", "Question" and MB_YESNO, for example, the recorded text must be "x" and the caption "Question". Today only the presence of that entry is counted.

For the prompt, the record has a value member that holds the text the edit field starts with. At present the variable is declared without an initial text, so a widget set that forgot to pass it on would look the same as a correct one. Starting it with "start" makes the two distinguishable: the recorded value must be "start", while the variable ends up as "typed". I do not check where the prompt line is recorded, because the text member is described only as message text.

A third source of answers is having no responder at all. The widget set's documentation says that every dialog then takes its default, and that the default of an input prompt is Cancel. Once the test has called SetResponder(nullptr), I show a message box, a message dialog and a prompt again. They must give IDYES, mrOk and false, and value must keep "typed" from the earlier confirmation.

The position of those three calls is deliberate. They come after the responder is detached but before the complaints and requests are counted. The existing expectations of 2 complaints and 4 requests therefore also show that none of these calls reaches r. If the widget set still consulted the old responder, both counts would grow. No existing number has to change for this, and no earlier check is weakened.

I considered putting everything into the existing test, but its sequence of answers is already delicate, and each extra prompt would shift the queue and the counts. Separate tests keep a failure easy to locate. Short using declarations for TDialogRequest and TQueuedResponder avoid repeating the namespace now that several tests use these types, and the opening comment should mention input prompts. Only the tests grow, so nothing changes for code that shows dialogs.

@@ -1,4 +1,4 @@
-// The framework stand-in: string list, streams, paths, time, widget set.
+// The framework stand-in: string list, streams, paths, time, input prompts, widget set.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 using qx::platform::TDialogKind;
+using qx::platform::TDialogRequest;
+using qx::platform::TQueuedResponder;
 
 // A sorted list compares without regard to case by default, so "ZETA" counts as a duplicate of
 // "Zeta" and the first object stays attached.
@@ -147,11 +149,55 @@
     EXPECT_EQ(qx::platform::Utf8ToCp1252("\u4E2D\xFF"), "??");
 }
 
+TEST(InputPrompts, CancelKeepsTheValueAndInputBoxFallsBackToItsDefault) {
+    // The scope fails the test for a dialog without an answer and for an answer left over.
+    qx::test::TResponderScope dialogs;
+    dialogs.InputQuery("discarded", false);
+    dialogs.InputQuery("discarded", false);
+    dialogs.InputQuery("typed");
+
+    AnsiString value = "kept";
+    // What stands in the edit field when Cancel is pressed must not reach the caller.
+    EXPECT_FALSE(InputQuery("c", "p", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(InputBox("c", "p", "default"), "default");
+    EXPECT_EQ(InputBox("c", "p", "default"), "typed");
+
+    // InputBox asks through the same kind of dialog as InputQuery.
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    for (const TDialogRequest& request : dialogs.Requests())
+        EXPECT_EQ(request.eKind, TDialogKind::InputQuery);
+    EXPECT_EQ(dialogs.Requests()[0].value, "kept");
+}
+
+TEST(InputPrompts, UnexpectedPromptIsCancelledAndLeavesTheQueuedAnswerWaiting) {
+    TQueuedResponder r;
+    std::vector<TDialogKind> unexpected;
+    r.OnUnexpected = [&](const TDialogRequest& request, const std::string&) {
+        unexpected.push_back(request.eKind);
+    };
+    qx::platform::HeadlessWidgetSet().SetResponder(&r);
+    r.Push({TDialogKind::MessageDlg, mrCancel, false});
+    AnsiString value = "kept";
+    // The queued answer is for a MessageDlg, so the prompt takes its default, Cancel.
+    EXPECT_FALSE(InputQuery("c", "p", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(r.Pending(), 1u);
+    // mrCancel is not the default of these buttons, so it comes from the queue.
+    EXPECT_EQ(MessageDlg("m", mtConfirmation, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(r.Pending(), 0u);
+    EXPECT_EQ(InputBox("c", "p", "default"), "default");  // queue empty
+    qx::platform::HeadlessWidgetSet().SetResponder(nullptr);
+    EXPECT_EQ(unexpected, (std::vector{TDialogKind::InputQuery, TDialogKind::InputQuery}));
+}
+
 TEST(WidgetSet, ResponderAnswersInOrderAndUnexpectedDialogsTakeTheirDefault) {
-    qx::platform::TQueuedResponder r;
+    TQueuedResponder r;
     std::vector<std::string> complaints;
-    r.OnUnexpected = [&](const qx::platform::TDialogRequest&, const std::string& why) {
+    std::vector<TDialogKind> unexpected;
+    r.OnUnexpected = [&](const TDialogRequest& request, const std::string& why) {
         complaints.push_back(why);
+        unexpected.push_back(request.eKind);
     };
     qx::platform::HeadlessWidgetSet().SetResponder(&r);
     r.Push({TDialogKind::MessageDlg, mrCancel, false});
@@ -161,15 +207,38 @@
     // complaint.
     EXPECT_EQ(Application->MessageBox("x", "Question", MB_YESNO), IDYES);  // wrong kind
     EXPECT_EQ(r.Pending(), 1u);  // the mismatched answer stays for the next dialog
-    AnsiString value;
+    AnsiString value = "start";
     EXPECT_TRUE(InputQuery("c", "p", value));
     EXPECT_EQ(value, "typed");
     // With the queue empty, the dialog takes its default button.
     EXPECT_EQ(MessageDlg("z", mtError, mbOK | mbCancel), mrOk);  // queue empty
     // The responder is detached before r is destroyed at the end of the test.
     qx::platform::HeadlessWidgetSet().SetResponder(nullptr);
+    // Without a responder each dialog takes its default, and r hears of none of them.
+    EXPECT_EQ(Application->MessageBox("x", "Question", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageDlg("z", mtError, mbOK | mbCancel), mrOk);
+    EXPECT_FALSE(InputQuery("c", "p", value));
+    EXPECT_EQ(value, "typed");
     // One complaint for the mismatched kind, one for the empty queue.
     EXPECT_EQ(complaints.size(), 2u);
+    EXPECT_EQ(unexpected, (std::vector{TDialogKind::MessageBox, TDialogKind::MessageDlg}));
     // Every dialog is recorded, whether or not it found a fitting answer.
     ASSERT_EQ(r.Requests().size(), 4u);
-}
+    const std::vector<TDialogRequest>& asked = r.Requests();
+    EXPECT_EQ(asked[0].eKind, TDialogKind::MessageDlg);
+    EXPECT_EQ(asked[0].text, "Syntax Error!");
+    EXPECT_EQ(asked[0].iFlags, mtWarning);
+    EXPECT_EQ(asked[0].buttons, mbOK);
+    EXPECT_EQ(asked[1].eKind, TDialogKind::MessageBox);
+    EXPECT_EQ(asked[1].caption, "Question");
+    EXPECT_EQ(asked[1].text, "x");
+    EXPECT_EQ(asked[1].iFlags, MB_YESNO);
+    // The prompt is recorded with the text it starts with, not the one typed into it.
+    EXPECT_EQ(asked[2].eKind, TDialogKind::InputQuery);
+    EXPECT_EQ(asked[2].caption, "c");
+    EXPECT_EQ(asked[2].value, "start");
+    EXPECT_EQ(asked[3].eKind, TDialogKind::MessageDlg);
+    EXPECT_EQ(asked[3].text, "z");
+    EXPECT_EQ(asked[3].iFlags, mtError);
+    EXPECT_EQ(asked[3].buttons, mbOK | mbCancel);
+}
